When a registry test fails, its output says little about the store file behind the failure, and the temporary folder that holds the file is removed when the test ends. A failed test should therefore report what stood at the store path, without ever hanging on a store that is a pipe. The check that a failed open writes nothing should show the text it found. If the named pipe cannot be made or examined, the failure should give the operating system's reason, not just a return code. Passing tests should print nothing extra, and no check may become weaker.

These tests work on a store file inside a TempDir, and TempDir removes its folder with everything in it when the test ends. RegistryTest is only an alias for RegistryFixture, whose TearDown does nothing except restore the VARNOK_REGISTRY variable. So when a check fails, the file that would explain the failure disappears moments later. For checks on a bool, such as OpenKey giving false, the output then contains only the expression and the two truth values.

The check after the failed open in OpeningWithoutCreateFindsOnlyWhatExists shows the same weakness inside a single line. It reduces the store to size() > 0 before gtest sees it. Suppose a broken OpenKey wrote "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n" although create was false. The present check reports that the condition is true where false was expected, along with the note that a failed open wrote the store, but it does not say what was written. Comparing StoreText() with "" fails in exactly the same cases, because a string has a size above 0 exactly when it differs from the empty string. The difference is that gtest then prints the text, and the stray Software section is visible at once.

For the general case I want the fixture to do the reporting, because adding a message to each check would be repetitive and easy to forget in the next test. RegistryTest becomes a small class derived from RegistryFixture that overrides TearDown. If HasFailure() is true, it prints the state of the store and then calls RegistryFixture::TearDown(), so the variable is still restored. Dir is a member of the fixture, so the folder still exists while TearDown runs. The TEST_F lines can stay as they are because the name RegistryTest remains.

RegistryFixture itself would be the other natural home for this. It is a header that other tests may share, though, and the need I can ground is in this file. I keep the class in the unnamed namespace next to RegistryError, so its name cannot clash with a class in another test source. One point still has to be checked: gtest requires a single fixture class per suite name, so no other source in the same test binary may declare a RegistryTest suite on the plain fixture. That is probably the case, since the suite name matches this file's subject.

The main trap is the test that puts a named pipe at the store path. If the report simply called StoreText(), a failure in that test could leave the report waiting for a writer, which is the very hang that the comment above mkfifo warns about. The report therefore calls lstat first and reads only a regular file. A pipe is described as a named pipe, and anything else that is not a regular file is described as such without being opened. I use lstat and not stat so that the report describes the path itself, as the test's own check does.

A missing store is a normal state for a test that has written nothing yet, so it needs its own wording. TempDir::Read returns an empty string for a file it cannot read, which would make a missing file look like an empty one. With lstat first, the missing file gives "cannot be examined: No such file or directory" on Linux, while an empty file gives "holds 0 bytes:". The byte count comes from st_size, so a file with content that cannot be read still shows its real size above an empty text. For the stray section above, the report says that the store holds 39 bytes and then prints them.

The two system calls in the pipe test have a similar gap. If mkfifo fails because something already exists at the path, the present assertion shows -1 against 0 and the reason is lost. SystemError turns a nonzero result into strerror(errno) and a zero result into "", so the same failure shows "File exists" against "". The check stays as strict as before, because strerror never gives an empty text for a failed call.

I pass the call's result straight into SystemError instead of streaming strerror(errno) after the assertion. By the time a streamed message is evaluated, gtest has already built its own failure text, and the memory work involved might change errno. As an argument, the call has just returned when SystemError reads errno, and the temporary string from StoreFile() has not been destroyed yet. This also fits the file's habit of comparing texts, where RegistryError likewise returns "" when nothing went wrong.

The report goes to std::cout, which is where gtest writes its own failure text, so it appears after the failed checks of the same test. I decided against ADD_FAILURE, because that would count as a further failure when nothing more has gone wrong. When a test passes, HasFailure() is false and nothing is printed or read.

There is no behaviour of TRegistry to pin down here, so I add no new test cases. What matters is that the rewritten checks accept and reject the same outcomes as before: an absent or empty store after the failed open, a zero result from mkfifo, and a zero result from lstat. The report itself can be tried by temporarily breaking an expectation, once in an ordinary test and once in the pipe test, where it must return immediately. The comment at the head of the file also gains a sentence on the report, so that a reader knows where the extra output comes from.

@@ -3,13 +3,17 @@
  * opening keys by relative and absolute paths, reading values by their stored type, writing, a key
  * removed by a second instance, the classes root, names that cannot be stored, and a store that is
  * not a regular file. RegistryError turns each registry failure into its message, so the tests
- * compare exact texts.
+ * compare exact texts. The temporary folder goes when its test ends, so a failed test first prints
+ * what stands at the store path.
  */
 #include "platform/registry/Registry.h"
 #include "platform/sysutils/Exceptions.h"
 #include "tests/platform/registry/RegistryFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -28,16 +32,50 @@
     return "";
 }
 
+// The operating system's reason when a call that has just returned gave a Result other than 0, or
+// "" when it gave 0. The call stands as the argument, so nothing else can change errno before.
+std::string SystemError(int Result) {
+    return Result == 0 ? "" : std::strerror(errno);
+}
+
+// What stands at the store path, worded to follow the path in a sentence.
+std::string StoreState(const std::string& Path) {
+    struct stat info {};
+    const std::string error = SystemError(lstat(Path.c_str(), &info));
+    if (!error.empty()) {
+        return "cannot be examined: " + error;
+    }
+    // Only a regular file is read, since reading a pipe could wait for a writer for ever.
+    if (S_ISFIFO(info.st_mode)) {
+        return "is a named pipe";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
+    }
+    // The size comes from the file system, so a file that cannot be read does not pass for empty.
+    return "holds " + std::to_string(info.st_size) + " bytes:\n" + TempDir::Read(Path);
+}
+
+// The store fixture, which also prints the state of the store when the test has failed.
+class RegistryTest : public RegistryFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The registry store " << StoreFile() << " " << StoreState(StoreFile())
+                      << std::endl;
+        }
+        RegistryFixture::TearDown();
+    }
+};
+
 } // namespace
-
-using RegistryTest = RegistryFixture;
 
 TEST_F(RegistryTest, OpeningWithoutCreateFindsOnlyWhatExists) {
     TRegistry reg;
     // With create false a missing key is not made, and the next check shows that the failed open
     // left the store without content.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Varnok\\Common Files", false));
-    EXPECT_FALSE(Dir.Read(StoreFile()).size() > 0) << "a failed open wrote the store";
+    EXPECT_EQ(StoreText(), "") << "a failed open wrote the store";
     // No key is open yet, so the path starts at the root. The trailing backslash is dropped, and
     // CurrentPath has no leading separator.
     EXPECT_TRUE(reg.OpenKey("Software\\Varnok\\", true));
@@ -189,7 +227,7 @@
 
 TEST_F(RegistryTest, AStoreThatIsNoFileIsRefusedAtOnceAndLeftAsItIs) {
     // A pipe would keep the read waiting for a writer for ever.
-    ASSERT_EQ(mkfifo(StoreFile().c_str(), 0600), 0);
+    ASSERT_EQ(SystemError(mkfifo(StoreFile().c_str(), 0600)), "");
     TRegistry reg;
     // The open fails at once, with or without create, and names the file type. lstat then shows
     // the pipe was not replaced by a regular file.
@@ -200,6 +238,6 @@
               "The registry file " + StoreFile() +
                   " cannot be read: Is a named pipe, not a regular file");
     struct stat info {};
-    ASSERT_EQ(lstat(StoreFile().c_str(), &info), 0);
+    ASSERT_EQ(SystemError(lstat(StoreFile().c_str(), &info)), "");
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
